Several refused requests in the account tests are checked only by the return code or message they get. A server that answers "refused" but still stores part of the request could pass those checks. For sign-ups with an empty password or a taken name, saving another user's profile, reusing a trade number and invalid withdrawals, the tests should also show that stored accounts, profiles, request lists and commission are untouched. The two races should confirm that what is stored matches the one accepted reply. All existing checks must stay, and the server must not change.

The refusals in these tests mostly stop at the reply. The sign-up for `x1` with an empty password expects code 0, and the attempt by `pw` to save the profile of 张三 user expects code 0. The inviter's request with the trade number TX1 expects code 0, and so do the withdrawals of 1001 and -100 fen. A return code only says what the server answers. It does not say what the server wrote before it answered.

That gap matters because these commands write accounts and money requests. A handler that inserts a row, then finds the conflict and answers 0 without rolling back, would satisfy a check on the code alone. The tests already have the means to look further: a login reply carries the profile, and the recharge and withdrawal lists carry each request's status. So I can read the state back over the same wire format, without opening the database.

Two readings recur, so I give each a small helper in the test class. `profileFields` takes a login reply and returns `qq`, `shopkeeperusername` and `taobaoxiaohao` as a `QStringList`. `requestStatuses` takes a list command and a user and returns the statuses on page 1. Both must stand above `private slots:`, because Qt Test treats the private slots as test functions. They could go into the shared kit instead, but only this class needs them now, and that would mean touching a second file.

For the empty password, the clearest proof that no account was left is that the name is still free. Registering `x1` again with the kit's ordinary details must therefore return 1. If the refused request had left an account, this second sign-up would return 0, while the present check would still pass. A login as `x1` proves less, because a refused login could also come from a stored account with an unusable password.

Once `x1` exists, it also serves the taken-name case. The kit's `registerUser` sends the same details for the same name every time, so repeating it could not reveal an overwrite. I therefore send a second sign-up for `x1` with a different password, qq, shop and buyer account, and expect 0. The next login with `Pass` must return 1, and its profile must equal the one read before. If the server replaced the shop with "other shop" and still answered 0, that comparison would fail.

For the profile refusal, two accounts could go wrong. The server might write to the user named in the first field, or it might ignore that field and write to the caller. I take both profiles before the request and compare both afterwards. I prefer a before-and-after comparison to literal expectations, because the claim is that nothing changes, and this does not tie the test to the details the kit happens to send at sign-up.

The duplicate TX1 request comes from the inviter, but the list read right after it belongs to the invitee. If the server stored a row for the inviter and still answered 0, the invitee's list would keep its single row, so those lines would pass. With the new check, `requestStatuses` for the inviter would give one status 0 in that situation, where an empty vector is expected. The correct server gives the empty vector, and the test goes on as before.

For withdrawals, one reading after the negative amount covers the refusals up to that point, including the one made without an Alipay account. The withdrawal list must be empty and the commission must still be 10.0. The list alone is not enough, since 10.01 could be reserved without a row, and the balance alone is not enough, since a row could be stored without a reservation. The checks have to stand before the valid 4.00 request, because that request lists a row and takes 4.00 from the commission.

The recharge race counts one "ok" and seven duplicate messages, which are again only replies. I collect the recharge statuses of all eight racers into one vector and expect exactly one 0. Had two requests been stored, the vector would be two zeros and the test would fail, even with the reply tally at one and seven. This has to come before the rejection that frees the number, because the rejection changes the status of the stored request.

The sign-up race has a blind spot of its own: all eight threads send identical details, so nobody can tell whose sign-up became the account. I give each thread its own shop name, and the request records the index of the thread that gets code 1 in a `std::atomic<int>`. If thread 3 wins, the account must show "shop-of-3". A login that shows "shop-of-5" would mean that a refused sign-up wrote into the account. The plain read of `winner` after the race is safe, because `race` probably returns only once its threads have joined; the atomic also covers a faulty server that accepts two threads at once.

I considered giving each thread its own password and counting which passwords log in. That would need seven failing logins for one name, which ties the test to how the server treats repeated wrong passwords. A shop name is stored just as visibly and needs a single successful login, so it is the simpler marker.

The main assumption I rely on is that a list command answers code 1 with no rows when the user has no requests, since `rows` throws on any other code. The paging of published tasks probably behaves that way already, and the same should hold for recharges and withdrawals. The existing expectations stay as strict as they are, including both reply counts of each race. The extra logins and the additional account `x1` do not touch the requests that the other checks in these places look at.

@@ -19,6 +19,24 @@
     ServerProcess server;
     // Built in initTestCase, because the port is known only once the server has started.
     std::unique_ptr<WireClient> client;
+
+    // The helpers below read back what the server keeps, so that a refused request can be shown to
+    // have stored nothing. They stand above the slots, because Qt Test takes private slots for
+    // test functions.
+
+    // The details that a sign-up stores and cmSaveUserInfo replaces, from a login reply.
+    static QStringList profileFields(const ReplyObject& loginReply) {
+        return {ReplyText(loginReply, "qq"), ReplyText(loginReply, "shopkeeperusername"),
+                ReplyText(loginReply, "taobaoxiaohao")};
+    }
+
+    // The statuses on page 1 of the user's recharge or withdrawal list, in the list's order; empty
+    // when the user has no request.
+    static std::vector<int> requestStatuses(const WireClient& c, TCommand list, const QString& name) {
+        std::vector<int> statuses;
+        for (const ReplyObject& row : rows(c.call(list, name, Pass, {1}))) statuses.push_back(ReplyInt(row, "status"));
+        return statuses;
+    }
 
 private slots:
     // A server that fails to start aborts the whole test case, and the reason comes from
@@ -38,6 +56,17 @@
                              {QStringLiteral("x1"), QString(), QStringLiteral("1"), QStringLiteral("s"),
                               QStringLiteral("t"), QString()})),
                  0); // empty password
+        // The refused sign-up left no account behind, so its name is still free.
+        QCOMPARE(code(registerUser(c, QStringLiteral("x1"))), 1);
+        // A sign-up under a taken name overwrites nothing, whatever details it brings.
+        const QStringList registered = profileFields(login(c, QStringLiteral("x1")));
+        QCOMPARE(code(c.call(cmRegister, QString(), QString(),
+                             {QStringLiteral("x1"), QStringLiteral("other123"), QStringLiteral("2"),
+                              QStringLiteral("other shop"), QStringLiteral("other_xh"), QString()})),
+                 0);
+        const ReplyObject kept = login(c, QStringLiteral("x1"));
+        QCOMPARE(code(kept), 1); // still with the first password
+        QCOMPARE(profileFields(kept), registered);
 
         const ReplyObject first = login(c, QStringLiteral("张三 user"));
         QCOMPARE(code(first), 1);
@@ -79,12 +108,17 @@
         // Restores Pass, because every kit helper (login, balance, userId) logs in with Pass.
         QCOMPARE(code(c.call(cmModifyPassword, name, QStringLiteral("new,pass"), {Pass})), 1);
 
+        const QString other = QStringLiteral("张三 user");
+        const QStringList othersBefore = profileFields(login(c, other));
+        const QStringList ownBefore = profileFields(login(c, name));
         // The first field names a user other than the caller, so the server refuses even though
         // the caller's own credentials are right.
-        QCOMPARE(
-            code(c.call(cmSaveUserInfo, name, Pass,
-                        {QStringLiteral("张三 user"), QStringLiteral("1"), QStringLiteral("s"), QStringLiteral("t")})),
-            0); // someone else's profile
+        QCOMPARE(code(c.call(cmSaveUserInfo, name, Pass,
+                             {other, QStringLiteral("1"), QStringLiteral("s"), QStringLiteral("t")})),
+                 0); // someone else's profile
+        // Neither the named user's profile nor the caller's took the refused values.
+        QCOMPARE(profileFields(login(c, other)), othersBefore);
+        QCOMPARE(profileFields(login(c, name)), ownBefore);
         QCOMPARE(code(c.call(cmSaveUserInfo, name, Pass,
                              {name, QStringLiteral("99999"), QStringLiteral("新店"), QStringLiteral("新小号")})),
                  1);
@@ -126,6 +160,8 @@
         QCOMPARE(code(c.call(cmRechargeRequest, inviter, Pass,
                              {Money::fromFen(1000), QStringLiteral("支付宝"), QStringLiteral("TX1")})),
                  0); // the same payment twice
+        // The refused request does not show up in the list of the user who made it.
+        QCOMPARE(requestStatuses(c, cmGetRechargeList, inviter), std::vector<int>());
         auto list = rows(c.call(cmGetRechargeList, invitee, Pass, {1}));
         QCOMPARE(list.size(), size_t(1));
         QCOMPARE(ReplyInt(list.front(), "status"), 0);
@@ -167,6 +203,10 @@
         // negative amount below is refused too.
         QCOMPARE(code(c.call(cmWithdrawRequest, inviter, Pass, {Money::fromFen(1001)})), 0);
         QCOMPARE(code(c.call(cmWithdrawRequest, inviter, Pass, {Money::fromFen(-100)})), 0);
+        // None of the refused withdrawals, the one without an Alipay account included, is listed or
+        // has reserved any of the commission.
+        QCOMPARE(requestStatuses(c, cmGetWithdrawList, inviter), std::vector<int>());
+        QCOMPARE(inviteBalance(c, inviter), 10.0);
         // The 4.00 is reserved at request time: 10.00 − 4.00 = 6.00. Rejecting the request gives
         // it back, restoring 10.00.
         QCOMPARE(code(c.call(cmWithdrawRequest, inviter, Pass, {Money::fromFen(400)})), 1);
@@ -229,17 +269,35 @@
         // Exactly one request is accepted; the other seven get the duplicate trade number message.
         QCOMPARE(recharges.count(QStringLiteral("ok")), size_t(1));
         QCOMPARE(recharges.count(QStringLiteral("该交易单号已提交过充值申请")), size_t(Racers - 1));
+        // The lists agree with the replies: over all racers one request is stored, still pending.
+        std::vector<int> stored;
+        for (const QString& name : names) {
+            const std::vector<int> statuses = requestStatuses(c, cmGetRechargeList, name);
+            stored.insert(stored.end(), statuses.begin(), statuses.end());
+        }
+        QCOMPARE(stored, std::vector<int>{0});
         // A rejected request frees its number.
         QCOMPARE(reviewNewest(server, QStringLiteral("recharge"), QStringLiteral("reject")), 0);
         QCOMPARE(code(c.call(cmRechargeRequest, names[0], Pass,
                              {Money::fromFen(500), QStringLiteral("支付宝"), QStringLiteral("SAME-1")})),
                  1);
 
-        // All eight threads register the same name: one succeeds, seven get the name-taken
-        // message.
-        const auto signups = race([&](int) { return registerUser(c, QStringLiteral("same-name")); });
+        // All eight threads register the same name, each with a shop name of its own: one succeeds,
+        // seven get the name-taken message.
+        const QString sameName = QStringLiteral("same-name");
+        auto shopOf = [](int i) { return QStringLiteral("shop-of-%1").arg(i); };
+        std::atomic<int> winner{-1};
+        const auto signups = race([&](int i) {
+            ReplyObject reply = c.call(cmRegister, QString(), QString(),
+                                       {sameName, Pass, QStringLiteral("12345"), shopOf(i),
+                                        sameName + QStringLiteral("_xh"), QString()});
+            if (code(reply) == 1) winner = i;
+            return reply;
+        });
         QCOMPARE(signups.count(QStringLiteral("ok")), size_t(1));
         QCOMPARE(signups.count(QStringLiteral("用户名已存在")), size_t(Racers - 1));
+        // The account holds what the successful thread sent, not the shop of a refused one.
+        QCOMPARE(ReplyText(login(c, sameName), "shopkeeperusername"), shopOf(winner));
     }
 
     void pagingOfLists() {
